The action table accepts bad rows without complaint. A repeated code, a missing or repeated name, an operand printer on a code that has no payload, or a shared operator, function-style or call-statement handler without matching parameters all compile, and show up only when a movie happens to use that code. Such a row should stop the build and say which rule it breaks. The three lookup arrays should also be constant data instead of being assembled on first use. Their contents and the functions that return them must stay as they are for callers.

The file describes each action once, as a row of kNamedActions, and derives three arrays of 256 entries from the rows: handlers, operand printers and names. Each array is a local static built by a lambda on the first call of its function. That part works. What is missing is any check that the rows are sensible before they are spread over the arrays.

The comment in As2ActionTable already admits one gap: if two rows had the same code, the later one would win. Nothing reports the collision. The header promises that As2NamedActions gives the actions in code order, and nothing holds the rows to that either. The names loop needs a non-null name in each row, again stated in a comment only, and a null name would make the string_view conversion undefined behaviour at run time.

The less obvious gap is the link to the header. ActionOperator, ActionFunctionStyle and ActionCallStatement each serve several action codes, with kAs2OperatorActions, kAs2FunctionStyleActions and kAs2CallStatementActions there as their parameters. A row here and a row there have to agree, but they are typed by hand in two files. The handlers probably look their code up with FindActionRow, which returns null for a code without parameters, so a forgotten parameter row becomes a fault that only a movie using that code reveals.

Take a new row with code 0x6A, a fresh name and &ActionOperator as an example. Today it compiles, and slot 0x6A of the handler array holds ActionOperator, although kAs2OperatorActions ends at 0x68 and has nothing for 0x6A. With the checks, the comparison of the operator rows with their parameters is false for 0x6A and the build stops with a message about operator rows. A second row for 0x9F is simpler: today its handler, printer and name silently replace those of _gotoFrame2, and afterwards the rising-code check fails because 0x9F is not greater than 0x9F.

A unit test could do the same comparisons, and the tests do walk As2NamedActions already. I prefer the compiler. All the inputs are constexpr already: kNamedActions here and the three parameter tables in the header. Every rule can therefore be a static_assert next to the rows it protects, and whoever adds a bad row learns of it before anything runs.

I keep one static_assert per rule instead of one combined check, because the message is the only thing the person at the keyboard gets. CodesRise demands strictly rising codes, which covers both the documented order and duplicates in a single pass. NamesTellCodesApart refuses a null, empty or repeated name, and also the name that stands for codes without a row, since a p-code line bearing it would claim that the action is unknown.

The null test has to come before the string_view is made. If it came later, a null name would still break the build, but with an error from inside the standard library instead of our message. I also store each view in a local array as I go, so that each name is measured once and not again for every pair. That keeps the quadratic comparison cheap, which matters because compilers limit how much work one constant expression may do.

The printer rule follows from the format. Action codes from 0x80 up carry a payload and those below do not, and a ListingOperands function runs with pc at the first payload byte. A printer on a code below 0x80 would read the bytes of the next action. The reverse is not an error: 0x9E has a payload range code and no printer, and its line simply shows no operands, so the rule only goes one way.

The parameter rule has to go both ways. For each row, having the shared handler must be equivalent to having parameters for that code. That catches a handler without parameters and also parameters whose row leads to another handler. A second loop catches parameters for a code that has no row at all, which would otherwise be dead data. FindActionRow would be the natural helper, but it is not constexpr and the header stays as it is, so a small HasCode built on std::any_of takes its place here.

Once the rows are checked at compile time, building the arrays on the first call has little point. Function addresses and string literals are constants, std::array::fill is constexpr in the C++20 that std::span already requires, and the lambdas only fill and assign. Marking the three local statics constexpr is enough, provided that the loops read kNamedActions directly, because As2NamedActions is an ordinary function and cannot be called in a constant expression. The guard for the first call disappears, along with the comment about several threads arriving together.

I considered moving the arrays out of the functions to namespace scope. It would gain nothing, because callers only see a const reference either way, and keeping each array inside its accessor leaves its reasoning beside it. The lambdas also stay where they are, since the order of default first, rows second is still what gives each array its meaning. In the handler array the default fill is even enforced now: reading an entry that was never written is not allowed in a constant expression.

The results must not move. Code 0x16 has no row, so its handler is ActionEmpty both before and after, and its name is "_unknown" both before and after. Code 0x9D still gives "_if true" and 0x9E still gives a null printer. A row with a null handler still leaves the default in place, because the header allows such rows and I do not want a check to forbid them. The signatures stay the same, so the decoder and the listing bind their references exactly as they do today.

The rows as they stand have to satisfy each rule, or the file would no longer build. I compared the codes given to the three shared handlers with the three parameter tables and they match in both directions; the codes rise, the names differ from each other, and each printer sits on a code of 0x81 or above. So this adds no correction to any row.

The comments need care as well. The opening comment speaks of filling on the first call and says that a new action needs only a row here, which is incomplete for the shared handlers, so it should mention the parameters in action_table.h. For tests, the existing ones over the rows, names and handlers already pin the contents that must not change. The rules need no runtime test, because a violation cannot produce a program to run. A useful manual check is to break one row per rule and read the message.

@@ -1,14 +1,21 @@
 /*
  * Turns one list of rows into three lookup arrays for the action decoder: what to run for an
  * action code, what to call it, and how to print its operands. Each array has a slot for every
- * value of a byte, so a uint8_t code indexes it without a range check. An array is filled from the
- * rows on the first call of its function and is shared by const reference from then on. A code
- * without a row keeps that array's default, so a new action needs only a new row here to reach all
- * three.
+ * value of a byte, so a uint8_t code indexes it without a range check. The compiler fills the arrays
+ * from the rows, so they are constant data and a call only hands out a reference. A code without a
+ * row keeps that array's default, so a new action needs only a new row here to reach all three; one
+ * that uses a shared handler also needs its parameters in action_table.h. The checks behind the rows
+ * stop the build when a row breaks a rule of the table or disagrees with those parameters.
  */
 #include "as2/action_table.h"
 
 #include "as2/action_handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvx {
 
@@ -20,8 +27,15 @@
 // action with a payload, because the loop itself moves pc past it.
 void ActionEmpty(ActionContext&) {}
 
-// The last column prints the operands of the p-code line; SetTarget and
-// GoToLabel both show one quoted name.
+// What the name array holds for a code without a row; no row may use it.
+constexpr std::string_view kUnknownName = "_unknown";
+
+// Action codes from here up carry a payload; those below are a single byte.
+constexpr uint8_t kFirstPayloadCode = 0x80;
+
+// One row per action, in rising code order. The last column prints the
+// operands of the p-code line; SetTarget and GoToLabel both show one quoted
+// name.
 constexpr As2ActionInfo kNamedActions[] = {
     {0x00, "_end", &ActionEnd},
     {0x01, "_nop", &ActionNop},
@@ -127,6 +141,75 @@
     {0x9F, "_gotoFrame2", &ActionGotoFrame2, &ListGotoFrame2},
 };
 
+// The functions from here to the static_asserts run only in the compiler. Each one tests a single
+// rule, so that a failed build names the rule that a row breaks.
+
+// Strictly rising codes also rule out two rows with one code, where the later row would silently
+// replace the earlier one in the arrays.
+constexpr bool CodesRise()
+{
+    for (size_t i = 1; i < std::size(kNamedActions); ++i)
+        if (kNamedActions[i].code <= kNamedActions[i - 1].code) return false;
+    return true;
+}
+
+// A p-code line names its action, so each row needs a name, even one without a handler, and two
+// codes with the same name could not be told apart.
+constexpr bool NamesTellCodesApart()
+{
+    // Keeps the views, so that each name is measured once and not again for every pair.
+    std::array<std::string_view, std::size(kNamedActions)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Has to come first, since a string_view can't be made from null.
+        if (!kNamedActions[i].name) return false;
+        names[i] = kNamedActions[i].name;
+        if (names[i].empty() || names[i] == kUnknownName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// A printer runs with pc at the first payload byte; without a payload it would read the bytes of
+// the next action. A payload without a printer is fine: the line then shows no operands.
+constexpr bool PrintersHavePayload()
+{
+    for (const As2ActionInfo& row : kNamedActions)
+        if (row.listOperands && row.code < kFirstPayloadCode) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasCode(const Row (&rows)[N], uint8_t code)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [code](const Row& row) { return row.code == code; });
+}
+
+// A shared handler is parameterised by the action code, and action_table.h keeps one table of
+// parameters for each such handler. The codes that lead to the handler must be exactly the codes
+// in its table.
+template <typename Row, size_t N>
+constexpr bool ParametersMatch(ActionHandler handler, const Row (&parameters)[N])
+{
+    // Fails for a row without parameters and for parameters whose row has another handler.
+    for (const As2ActionInfo& row : kNamedActions)
+        if ((row.handler == handler) != HasCode(parameters, row.code)) return false;
+    // Parameters of a code without a row would never be used.
+    for (const Row& parameter : parameters)
+        if (!HasCode(kNamedActions, parameter.code)) return false;
+    return true;
+}
+
+static_assert(CodesRise(), "kNamedActions: the codes must rise, each with one row");
+static_assert(NamesTellCodesApart(), "kNamedActions: each row needs a name of its own");
+static_assert(PrintersHavePayload(), "kNamedActions: an operand printer needs a code with a payload");
+static_assert(ParametersMatch(&ActionOperator, kAs2OperatorActions),
+              "the ActionOperator rows and kAs2OperatorActions must have the same codes");
+static_assert(ParametersMatch(&ActionFunctionStyle, kAs2FunctionStyleActions),
+              "the ActionFunctionStyle rows and kAs2FunctionStyleActions must have the same codes");
+static_assert(ParametersMatch(&ActionCallStatement, kAs2CallStatementActions),
+              "the ActionCallStatement rows and kAs2CallStatementActions must have the same codes");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
@@ -138,17 +221,17 @@
 // the pointer alone doesn't identify the action.
 const std::array<ActionHandler, 256>& As2ActionTable()
 {
-    // A local static is initialised once, on the first call, even when several threads arrive
-    // together.
-    static const std::array<ActionHandler, 256> table = [] {
+    // The compiler runs the lambda, so the array is complete before any code of the program runs
+    // and the first call does no more work than the others.
+    static constexpr std::array<ActionHandler, 256> table = [] {
         std::array<ActionHandler, 256> handlers;
         // The array starts with indeterminate pointers, so the fill has to come before the rows
         // are applied.
         handlers.fill(&ActionEmpty);
         // A row with a null handler must not overwrite the default. Code 0x16 has no row and keeps
-        // ActionEmpty, while 0x17 gets ActionPop. If two rows had the same code, the later one
-        // would win.
-        for (const As2ActionInfo& row : As2NamedActions())
+        // ActionEmpty, while 0x17 gets ActionPop. CodesRise makes sure that no slot is written
+        // twice.
+        for (const As2ActionInfo& row : kNamedActions)
             if (row.handler) handlers[row.code] = row.handler;
         return handlers;
     }();
@@ -159,13 +242,13 @@
 // calling it.
 const std::array<ListingOperands, 256>& As2ListingTable()
 {
-    static const std::array<ListingOperands, 256> table = [] {
+    static constexpr std::array<ListingOperands, 256> table = [] {
         // The braces set every pointer to null; without them the codes that have no row would hold
         // indeterminate values.
         std::array<ListingOperands, 256> printers{};
         // Null is copied as it is, since here it carries meaning: 0x96 gets ListPush, while 0x9E
         // names no printer and ends up null, just like a code without a row.
-        for (const As2ActionInfo& row : As2NamedActions()) printers[row.code] = row.listOperands;
+        for (const As2ActionInfo& row : kNamedActions) printers[row.code] = row.listOperands;
         return printers;
     }();
     return table;
@@ -175,14 +258,14 @@
 // may contain a space, as 0x9D does with "_if true".
 const std::array<std::string_view, 256>& As2ActionNames()
 {
-    static const std::array<std::string_view, 256> names = [] {
+    static constexpr std::array<std::string_view, 256> names = [] {
         std::array<std::string_view, 256> byCode;
         // A default string_view is empty, so without this fill an unlisted code would show no name
         // at all.
-        byCode.fill("_unknown");
-        // The conversion from const char* measures the string, so each row needs a non-null name,
-        // even one without a handler.
-        for (const As2ActionInfo& row : As2NamedActions()) byCode[row.code] = row.name;
+        byCode.fill(kUnknownName);
+        // The conversion from const char* measures the string, so it needs a non-null name;
+        // NamesTellCodesApart makes sure that each row has one.
+        for (const As2ActionInfo& row : kNamedActions) byCode[row.code] = row.name;
         return byCode;
     }();
     return names;
